Copying a file of 1 MiB or more to a name that is already taken is only refused once the content has been written, which wastes time and space on slow media. Such a copy should fail with EEXIST before anything is written. Smaller copies should cost no extra round trip.

CopyInHand::start opens the source, remembers the target name and the size, and goes straight into startUnder. Nothing there asks whether the target name is free. A taken name is met only in finish, which gives the copy its name once the medium holds the data. By then the content has been written for a result that could have been known at the start.

I ask the medium with identify right after m_size is set. At that point only the source is open, and SourceFile closes it on return, so there is nothing to abandon. An answer of 0 means that an entry of some kind holds the name, and start returns EEXIST. Any other answer, such as ENOENT or a name that is too long, lets the copy go on as today. Setting m_size first means that size() still reports the source after this refusal. The refusal in finish has to stay the deciding one, because another program can take the name while the content is being written.

The question is one more call per copy, and on a network share that is a round trip. For a folder of small files it would cost more than it saves, so I ask only from 1 MiB on. With a 4 GiB source and a taken name, start now goes on to write the copy, and EEXIST comes from finish; with the check, start itself returns EEXIST. A 200 KiB source with the same taken name still gets its EEXIST from finish.

The batch already uses an error from start in place of calling finish, so it needs no change. A caller can notice that bytesCopied is not called for a refused large copy, and that EEXIST now comes ahead of ECANCELED or ENOSPC, which the writing might have ended with. A test should pin down that a source of exactly 1 MiB with a taken target gives EEXIST without copyContent being called, and that a target appearing during the copy is still not replaced.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+// From this size on, a copy costs enough to ask first whether its name is
+// free. Below it the question, a round trip on slow media, is not worth
+// asking: naming the copy tells soon enough.
+constexpr off_t worthAskingFirst = 1024 * 1024;
+
+// Whether an entry of any kind holds the name now. Only a first look: one
+// that takes the name later is met when the copy is named.
+bool isTaken(FileOperations &operations, int folder, const QByteArray &name)
+{
+    FileIdentity holder;
+    return operations.identify(folder, name, holder) == 0;
+}
+
 } // namespace
 
 CopyInHand::CopyInHand(SafeRenamer &renamer) : m_renamer(renamer) { }
@@ -54,6 +67,10 @@
     const SourceFile in(m_renamer.operations(), file);
     m_to = to;
     m_size = source.st_size;
+    // Refused before anything is written, not after all of it.
+    if (source.st_size >= worthAskingFirst
+        && isTaken(m_renamer.operations(), m_renamer.folder(), m_to))
+        return EEXIST;
     const int error = startUnder(in.get(), source, progress);
     if (error)
         abandon();
